When the MCTF matrix fit fails, the caller gets the identity and NC_LIB_MCTF_NO_ALIGNMENT, and the log stays silent. Nobody can tell whether too few points were mapped, the points gave no homography, or the matrix came out non-finite.

Each such failure should write one log line that names the cause, the field of view and how many points each column contributed. An alignment with confidence 0 should stay quiet, because the caller supplied that value. The existing "MCTF warp points failed" message should also report its status. Results and return codes must not change.

FitMctfMatrix has one exit for everything that goes wrong after the samples are mapped. If confidence is 0, or if FitSamples returns false, it stores kIdentity, writes a header with confidence 0 and returns NC_LIB_MCTF_NO_ALIGNMENT. That branch writes nothing to the log. The caller learns that there is no alignment, but neither the status nor the output says why.

The information is lost inside FitSamples, because it returns a bool. Its false stands for several different facts: fewer than kLeastGoodSamples points survived the NaN check, one column kept fewer than kLeastInColumn, the fitted matrix has a zero last element, or some element is not finite. These point to different culprits. Missing points suggest a backward warp that cannot place part of the field of view, while a non-finite matrix suggests a numerical problem in the fit itself.

Take a field of view of 4096 by 3072 virtual units where the first column maps all nine samples and the second maps only one. The count is 10, which passes the limit of 5, but the second column has 1 sample and needs 2. Today FitSamples returns false and the log is empty. With the new lines the result is the same identity and the same status, and the log says "MCTF fit over 4096.0 x 3072.0: mapped 9 and 1 of 9 samples per column, needs 2 per column and 5 in all".

Now take the same field of view with all 18 samples mapped, but with a fit that finds no solution. The header of the fit says that it leaves its output at zeros in that case, so matrix[8] is 0. The present code again returns a plain false, which cannot be told apart from the first example. The new line reads "MCTF fit over 4096.0 x 3072.0: no homography through 9 and 9 samples", which rules out the mapping straight away.

I let FitSamples return a small SampleFit record with an outcome, the two column counts and the index of the first non-finite element. The alternative is to log directly inside FitSamples and keep the bool. However, NC_LIB_REQUIRE takes a status to return, so it belongs in a function that returns int32_t. FitSamples also knows nothing of the field of view, which I want in the message because it determines where the samples lie. A record keeps the fitting free of logging and gives the reporting everything it needs.

The reporting goes into ReportFailedFit, which uses NC_LIB_REQUIRE, the same macro that already logs the failed point mapping in FitMctfMatrix. Its three conditions exclude each other, because an outcome has exactly one value. A failed fit therefore produces a single line, which matches the library's rule of one log line per failure. Since the macro leaves the function with the given status, the identity has to be in place before ReportFailedFit is called, so FitMctfMatrix calls WriteNoAlignment first.

Confidence 0 deserves separate treatment. It is an input that the caller passes in, and it probably occurs for many frames in a row when the alignment stage has nothing to offer. A line for each of those frames would bury the interesting ones and tell the caller only what it already knows. I therefore split that case off: it still skips the fit and returns the identity with NC_LIB_MCTF_NO_ALIGNMENT, but it stays silent. This status without a log line then means that the confidence was 0.

The acceptance rule must stay exactly as it is. Today a matrix is good if its last element is not zero and all nine elements are finite. I test for the zero first and then search for the first element that is not finite. A NaN in the last position is not equal to zero, so it passes the first test and is caught by the search, which reports index 8. The fit is accepted only when the search reaches the end, so the same matrices pass and the same ones are refused.

The counting needs no new logic. The loop already increments one counter per column, and those counters only move into the record. The first counter belongs to the column at two thirds of the width, which is worth a comment on the field, because a reader of the log would otherwise assume left before right. The total stays in the local count, since it is the sum of the two numbers that the message prints.

The message for a failed mapping, "MCTF warp points failed", drops the status that it has at hand. I append the value in the form "failed: %d" and keep the existing words at the front, so a search of the logs for that phrase still finds it. The returned value is the same status as before, so only the text of that line grows.

There is a cost to accept: a stream whose warps keep failing the fit now writes one line per frame. I think that is right, because each of those frames silently loses its motion compensation, and a persistent failure is exactly what one wants to see. Rate limiting would need state between calls, which does not fit a function that works only on its arguments. The float spans are converted to double explicitly, since they go through a printf-style format.

A test should pin down the results as well as the log. With confidence 0 it should expect the identity, output confidence 0, NC_LIB_MCTF_NO_ALIGNMENT and no line from the fit. With a chain that leaves one column almost empty it should expect the same result plus exactly one line carrying both column counts. A field of view of zero width puts both columns at the same x, so the samples should determine no homography, although it still has to be checked which of the last two causes the single precision sums lead to. A successful fit should keep its matrix and confidence and log nothing.

@@ -30,6 +30,18 @@
 constexpr uint32_t kLeastInColumn = 2;
 // Written out when no matrix can be fitted, together with a confidence of 0.
 constexpr NcLibPerspTransformSingle kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// What came of a fit; everything but kFitted leads to the identity.
+enum class FitOutcome { kFitted, kTooFewSamples, kNoSolution, kNotFinite };
+
+// A fit's outcome with the figures that explain it in the log.
+struct SampleFit {
+    FitOutcome outcome;
+    // Mapped samples per column; the column at two thirds of the width comes first.
+    uint32_t in_column[2];
+    // Index of the first matrix element that is not finite; read for kNotFinite only.
+    uint32_t bad_element;
+};
 
 // The window's share of the virtual frame on each axis: a window 1920 wide in a full width of 3840
 // spans half of kVirtualWidth.
@@ -179,33 +191,64 @@
     return samples;
 }
 
-// Fit `matrix`; false if the listed samples do not determine one.
-bool FitSamples(const std::array<NcLibWarpGridCoord, kSamples>& from,
-                const std::array<NcLibWarpGridCoord, kSamples>& to, float* matrix) {
+// Fit `matrix` and tell what came of it; the matrix is usable only if the outcome is kFitted.
+SampleFit FitSamples(const std::array<NcLibWarpGridCoord, kSamples>& from,
+                     const std::array<NcLibWarpGridCoord, kSamples>& to, float* matrix) {
     uint16_t good[kSamples];
     uint32_t count = 0;
-    uint32_t in_column[2] = {};
+    SampleFit fit = {FitOutcome::kTooFewSamples, {0, 0}, 0};
     for (uint16_t i = 0; i < kSamples; ++i) {
         // A sample whose mapped point is NaN in either coordinate is left out of the fit.
         if (!std::isnan(to[i].x) && !std::isnan(to[i].y)) {
             good[count++] = i;
             // i / kSampleRows is 0 for the first column and 1 for the second.
-            ++in_column[i / kSampleRows];
+            ++fit.in_column[i / kSampleRows];
         }
     }
     // For example, six good samples that all lie in one column are rejected, because the other
     // column has fewer than two.
-    if (count < kLeastGoodSamples || in_column[0] < kLeastInColumn ||
-        in_column[1] < kLeastInColumn) {
-        return false;
+    if (count < kLeastGoodSamples || fit.in_column[0] < kLeastInColumn ||
+        fit.in_column[1] < kLeastInColumn) {
+        return fit;
     }
     // Only the indices listed in good take part in the fit.
     const bcvCorrespondences correspondences = {&from[0].x, &to[0].x, 2, 2, kSamples, good, count};
     bcvGeomHomographyFitf32(&correspondences, matrix);
-    // A fit with a zero last element or any non-finite entry counts as failed, so the identity is
-    // used instead.
-    return matrix[8] != 0.0f &&
-           std::all_of(matrix, matrix + 9, [](float element) { return std::isfinite(element); });
+    // The fit leaves zeros where it finds no solution.
+    if (matrix[8] == 0.0f) {
+        fit.outcome = FitOutcome::kNoSolution;
+        return fit;
+    }
+    // A matrix with any non-finite entry counts as failed, too.
+    const float* const bad = std::find_if(
+        matrix, matrix + 9, [](float element) { return !std::isfinite(element); });
+    fit.bad_element = static_cast<uint32_t>(bad - matrix);
+    fit.outcome = bad == matrix + 9 ? FitOutcome::kFitted : FitOutcome::kNotFinite;
+    return fit;
+}
+
+// Leaves a valid identity warp with a confidence of 0 in out.
+void WriteNoAlignment(NcLibWarp* out) {
+    *out->matrices.perspMatrices = kIdentity;
+    nclib::WriteMctfMatrixHeader(0, out);
+}
+
+// Writes the one log line of a failed fit and returns the status that goes with it.
+int32_t ReportFailedFit(const SampleFit& fit, const VirtualSpan& span) {
+    const double width = static_cast<double>(span.width);
+    const double height = static_cast<double>(span.height);
+    NC_LIB_REQUIRE(fit.outcome != FitOutcome::kTooFewSamples, NC_LIB_MCTF_NO_ALIGNMENT,
+                   "MCTF fit over %.1f x %.1f: mapped %u and %u of %u samples per column, "
+                   "needs %u per column and %u in all",
+                   width, height, fit.in_column[0], fit.in_column[1], kSampleRows, kLeastInColumn,
+                   kLeastGoodSamples);
+    NC_LIB_REQUIRE(fit.outcome != FitOutcome::kNoSolution, NC_LIB_MCTF_NO_ALIGNMENT,
+                   "MCTF fit over %.1f x %.1f: no homography through %u and %u samples", width,
+                   height, fit.in_column[0], fit.in_column[1]);
+    NC_LIB_REQUIRE(fit.outcome != FitOutcome::kNotFinite, NC_LIB_MCTF_NO_ALIGNMENT,
+                   "MCTF fit over %.1f x %.1f: element %u not finite, from %u and %u samples",
+                   width, height, fit.bad_element, fit.in_column[0], fit.in_column[1]);
+    return NC_LIB_MCTF_NO_ALIGNMENT;
 }
 
 }  // namespace
@@ -229,13 +272,16 @@
     auto to = from;
     // The samples are mapped in place, starting as a copy of from.
     const int32_t status = chain.Apply(to.data(), kSamples, false);
-    NC_LIB_REQUIRE(status == NC_LIB_SUCCESS, status, "MCTF warp points failed");
-    // A zero confidence skips the fit. In both failing cases out still holds a valid identity
-    // warp, and the distinct status reports the failure.
-    if (confidence == 0 || !FitSamples(from, to, out->matrices.perspMatrices->T)) {
-        *out->matrices.perspMatrices = kIdentity;
-        WriteMctfMatrixHeader(0, out);
+    NC_LIB_REQUIRE(status == NC_LIB_SUCCESS, status, "MCTF warp points failed: %d", status);
+    // A zero confidence skips the fit. It is not logged, because the caller passed it in.
+    if (confidence == 0) {
+        WriteNoAlignment(out);
         return NC_LIB_MCTF_NO_ALIGNMENT;
+    }
+    const SampleFit fit = FitSamples(from, to, out->matrices.perspMatrices->T);
+    if (fit.outcome != FitOutcome::kFitted) {
+        WriteNoAlignment(out);
+        return ReportFailedFit(fit, span);
     }
     WriteMctfMatrixHeader(confidence, out);
     return NC_LIB_SUCCESS;
